The surplus tooltip test moves the simulation slider only once and accepts any age, so a tooltip that stays on an earlier reading or shows a wildly wrong age would pass. The test should show that both surplus values follow the slider to a new reading and that its stated age is fresh.

Today the test sets `TrackBar1` to -800 once and matches the tooltip of `NWatt` against a pattern with 800 W written into it. The age is matched as `\d+`, so any number of seconds satisfies it. Two faults can slip through: a tooltip that takes the first slider reading and ignores later ones, and an age counted from the wrong moment. With the present lines, a tooltip ending in "9000 s alt" right after the slider moves still matches. A tooltip that never changes after the first move is not noticed either, because there is no second move.

I want one check that takes the label and the expected watts, captures the reading and the age, and compares each of them. Repeating the pattern with a second number would also cover a second slider position, but it would duplicate the German text and still leave the age open. Capturing gives better failure output too, since a wrong wattage is reported as a mismatch of two values and not as a failed match. I compare the wattage as text, so the check is as strict about how the number is written as the literal 800 is now.

The slider goes to -500 first and then to -800. For -500 the tooltip must name 500 W, and for -800 it must name 800 W. A tooltip stuck at 500 W fails in the second round, and "9000 s alt" fails the age bound. `BWatt` is compared with `NWatt` after both moves. Ending at 800 W matters because the layout comparison and the rebuild on a `QHelpEvent` start from that reading, as they do now.

The age bound is 5 seconds, which leaves room for a slow machine while still rejecting an age that has nothing to do with the slider move. The tooltip rebuilt by the event goes through the same check, so its age is bounded as well. The clock time stays checked by form only. -500 should be a valid slider position, since it probably lies between the slider's resting value and the -800 already in use.

@@ -105,6 +105,18 @@
     ExpectReason(f.K2s, QStringLiteral("Ein"), QStringLiteral("von Hand"));
 }
 
+// "Simulierter Messwert n W von hh:mm:ss, n s alt" for a reading the slider has just made.
+void ExpectSimulatedReading(const TLabel* value, int watts) {
+    const QString tip = value->toolTip();
+    // Captures the reading and its age in seconds.
+    const QRegularExpression form(
+        QStringLiteral("^Simulierter Messwert (\\d+) W von \\d\\d:\\d\\d:\\d\\d, (\\d+) s alt$"));
+    const auto m = form.match(tip);
+    ASSERT_TRUE(m.hasMatch()) << tip.toStdString();
+    EXPECT_EQ(m.captured(1), QString::number(watts));
+    EXPECT_LE(m.captured(2).toInt(), 5) << tip.toStdString();
+}
+
 // The window's and every child's place and size; the tooltip itself is a window of its own.
 std::map<const QWidget*, QRect> Geometry(const TForm1& f) {
     // Leaves out top-level windows and the tooltip label, so a tooltip appearing does not count as
@@ -119,11 +131,13 @@
     EXPECT_EQ(f.NWatt->toolTip(), QStringLiteral("Kein Messwert"));
     UseRelays(f, {.relay1 = true, .relay2 = false});
     f.CBSim->setChecked(true);
-    f.TrackBar1->setValue(-800);
-    const QRegularExpression form(
-        QStringLiteral("^Simulierter Messwert 800 W von \\d\\d:\\d\\d:\\d\\d, \\d+ s alt$"));
-    EXPECT_TRUE(form.match(f.NWatt->toolTip()).hasMatch()) << f.NWatt->toolTip().toStdString();
-    EXPECT_EQ(f.BWatt->toolTip(), f.NWatt->toolTip());
+    // Both tooltips follow the slider; the checks below go on with the last reading, 800 W.
+    for (const int watts : {500, 800}) {
+        SCOPED_TRACE(watts);
+        f.TrackBar1->setValue(-watts);
+        ExpectSimulatedReading(f.NWatt, watts);
+        EXPECT_EQ(f.BWatt->toolTip(), f.NWatt->toolTip());
+    }
 
     const auto before = Geometry(f);
     // Clearing the text and sending a ToolTip event shows that the text is rebuilt on request, not
@@ -131,7 +145,7 @@
     f.NWatt->setToolTip({});
     QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), f.NWatt->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(f.NWatt, &ask);
-    EXPECT_TRUE(form.match(f.NWatt->toolTip()).hasMatch()) << f.NWatt->toolTip().toStdString();
+    ExpectSimulatedReading(f.NWatt, 800);
     const auto after = Geometry(f);
     // A widget missing before is compared with an empty rect, so any child that shows up with a
     // size fails the test.
